The tests of ordinary text snippets and of an object followed by a shape picture compare only the content the reader produces. They ignore what the reader reports about the input. A reader that called a sound document broken, or that miscounted its pictures, would still pass them.

Please have the text cases confirm that their documents are reported as well formed, with the right number of invalid characters. Also check the reported number of objects and fields for a range of sound documents, including pictures that are skipped or that belong to an object's source.

ReadsExpectedText runs a row of TextCase through Read and compares the resulting text with expectedUtf8. It calls Read with the snippet and the code page only. The third parameter of Read is a pointer to an RtfReadResult and defaults to nullptr, so whatever the reader reports about the snippet is thrown away.

That report matters because reading never fails. ReadRtf keeps whatever text is readable, so a caller who wants to know whether the input was sound has only RtfReadResult to go by. If the reader started to set missingHeader on a good document, or counted a skipped fallback byte as invalid, the text would still be right and this test would still pass.

The object test has the same gap. It reads an object followed by a shape picture, checks the text, and then checks the entries in text.objects. The reader also reports its own number in result.objects, documented as the pictures and objects read as embedded objects. That number is a separate value, so it can drift away from the map without this test noticing.

For the text rows I split the report into two parts. Five members say that the structure of the input is wrong: missingHeader, trailingContent, unclosedGroups, groupsBeyondCap and truncatedBinary. The text rows are all complete documents, so those members must be false or zero whatever the row is about. One helper, ExpectCleanRead, states that once, and the table needs no column for it.

The number of invalid characters cannot go into that helper, because two of the text rows contain invalid characters on purpose. I give TextCase a last member, invalidCharacters, with a default of 0. The rows fill the members by position, so putting it after codePage leaves the other rows valid as they stand. The two special rows then have to spell out 1252 before their count, which is the value they already get by default.

The surrogate row shows the difference. Its snippet holds \u-10240 and \u-9216 with a letter after each, so neither forms a pair, and the expected text is a, U+FFFD, b, U+FFFD, c. At present only that text is compared. With the new member the row also expects invalidCharacters to be 2, one for each unpaired surrogate, which is what the description of that member promises.

The UTF-8 row ends with a lone \'ec directly before the closing brace. The bytes before it form two complete Korean syllables, and the lead byte at the end becomes a single U+FFFD. The row therefore expects a count of 1. If the reader counted every missing trail byte instead of the broken sequence, the text could stay the same while the count became wrong.

I considered deriving the expected count by counting U+FFFD in the text, which would need no new member. I prefer the explicit number. A count derived from the output follows the output when both are wrong, and a reader of the table cannot see which rows are meant to hold invalid input.

In the object test I pass 1252, the default code page, so that I can hand over a result as the third argument. The text stays U+FFFC twice, and result.objects must be 2. The source also holds a picture inside \result and one inside \nonshppict. A count of every \pict and \object word would give 4, so this document separates the right rule from the naive one.

For the remaining counts I add a table of small sound documents with their text, objects and fields. A separate table suits this better than two more columns in TextCase, where nearly every row would leave them at zero. It begins with text only, where both counts are 0, and goes on to two pictures, where objects is 2.

The more useful rows are those where a picture word must not be counted. A picture inside an object's \result is part of that object's source, so the count is 1. A \nonshppict copy is skipped beside its \shppict, which again gives 1. A picture in a header is skipped with the header, so the text is just a and the count is 0.

The field rows use a bookmark link, a pair of page fields and a field whose result is a picture. Fields that are not links must count as well, so PAGE and NUMPAGES together give 2. The picture row expects one object and one field, which shows that neither count replaces the other. I leave nested fields out, because the reader's interface does not say how they are counted.

Each row of the new table also compares text.objects.size() with the same expected number and checks that every key of the map is the position of a kObject character. Without this, the reported number could agree with the row while the document itself held something else. I check the bound with ASSERT_LT before indexing, so a wrong position fails the test instead of reading past the text.

The helper uses only EXPECT macros, so a test goes on after a wrong report and still shows its other differences. In the new table SCOPED_TRACE names the row, and in the parameterized test the case name does that. No expectation that exists today is weakened. The new ones rest on the documented meaning of the members of RtfReadResult, and the whole suite still has to be run to confirm them.

@@ -35,6 +35,9 @@
     // Takes effect only where the snippet names no code page of its own, through \ansicpg or a
     // font.
     UINT codePage = 1252;
+    // How many invalid characters the reader must report. Only rows that hold some on purpose set
+    // it.
+    size_t invalidCharacters = 0;
 };
 
 class ReaderText : public testing::TestWithParam<TextCase>
@@ -51,10 +54,25 @@
     return name;
 }
 
+// Checks that the reader found the structure of the document sound. Invalid characters are left to
+// the caller, since a well-formed document may hold some.
+void ExpectCleanRead(const RtfReadResult& result)
+{
+    EXPECT_FALSE(result.missingHeader);
+    EXPECT_FALSE(result.trailingContent);
+    EXPECT_EQ(result.unclosedGroups, 0u);
+    EXPECT_EQ(result.groupsBeyondCap, 0u);
+    EXPECT_EQ(result.truncatedBinary, 0u);
+}
+
 TEST_P(ReaderText, ReadsExpectedText)
 {
     const TextCase& c = GetParam();
-    RichText text = Read(c.rtf, c.codePage);
+    RtfReadResult result;
+    RichText text = Read(c.rtf, c.codePage, &result);
+    // Every row is a complete document, so only its characters may be reported.
+    ExpectCleanRead(result);
+    EXPECT_EQ(result.invalidCharacters, c.invalidCharacters) << c.rtf;
     // Comparing in UTF-8 makes a failure readable, and the snippet is printed beside it.
     EXPECT_EQ(Utf8(text.text), c.expectedUtf8) << c.rtf;
 }
@@ -101,7 +119,7 @@
                  "\uC548ab"},
         TextCase{"surrogate pair from two \\u", R"({\rtf1 \u-10179?\u-9047?})", "\U0001F4A9"},
         TextCase{"unpaired surrogates replaced", R"({\rtf1\uc0 a\u-10240 b\u-9216 c})",
-                 "a\uFFFDb\uFFFDc"},
+                 "a\uFFFDb\uFFFDc", 1252, 2},
         TextCase{"doubling: fallback bytes of a DBCS font skipped",
                  R"({\rtf1\ansicpg1252{\fonttbl{\f0\fcharset128 G;}}\f0\uc2\u24180\'94\'4e abc})",
                  "\u5E74 abc"}),
@@ -123,7 +141,7 @@
         TextCase{"deff font decodes text without \\f",
                  R"({\rtf1\ansicpg1252\deff1{\fonttbl{\f1\fcharset204 C;}}\'c0})", "\u0410"},
         TextCase{"UTF-8 as ansicpg", "{\\rtf1\\ansicpg65001 \\'ec\\'95\\'88 \xec\x95\x88\\'ec}",
-                 "\uC548 \uC548\uFFFD"},
+                 "\uC548 \uC548\uFFFD", 1252, 1},
         TextCase{"cpg of a font", R"({\rtf1{\fonttbl{\f0\cpg1251 X;}}\f0 \'c0})", "\u0410"},
         TextCase{"charset 1 follows ansicpg",
                  R"({\rtf1\ansicpg1250{\fonttbl{\f0\fcharset1 X;}}\f0 \'b9})", "\u0105"},
@@ -479,9 +497,14 @@
     // its own.
     const std::string object =
         R"({\object\objemb\objw100\objh50{\*\objclass Paint}{\*\objdata 01}{\result{\pict 00}}})";
+    RtfReadResult result;
     RichText text =
-        Read("{\\rtf1 " + object + R"({\*\shppict{\pict\picwgoal5 00}}{\nonshppict{\pict 11}}})");
+        Read("{\\rtf1 " + object + R"({\*\shppict{\pict\picwgoal5 00}}{\nonshppict{\pict 11}}})",
+             1252, &result);
     EXPECT_EQ(text.text, u"\uFFFC\uFFFC");
+    // The pictures inside \result and \nonshppict must not be counted either.
+    ExpectCleanRead(result);
+    EXPECT_EQ(result.objects, 2u);
     // One object and one picture: the \nonshppict group repeats the picture for other readers and
     // is skipped.
     ASSERT_EQ(text.objects.size(), 2u);
@@ -490,6 +513,59 @@
     EXPECT_EQ(text.objects.at(0).widthTwips, 100);
     EXPECT_EQ(text.objects.at(0).heightTwips, 50);
     EXPECT_EQ(text.objects.at(1).rtf, R"({\pict\picwgoal5 00})");
+}
+
+// Sound documents: each snippet gives the text listed and exactly these counts.
+struct CountCase
+{
+    const char* name;
+    std::string_view rtf;
+    const char* expectedUtf8;
+    size_t objects = 0;
+    size_t fields = 0;
+};
+
+TEST(ReaderResult, CountsObjectsAndFieldsOfSoundDocuments)
+{
+    // A picture counts only where it becomes an object of the text: not inside the source of
+    // another object, not as the copy for old readers and not in a skipped destination. A field
+    // counts whether or not it is a link.
+    const CountCase cases[] = {
+        {"text only", R"({\rtf1 a{\b b}\par c})", "ab\rc"},
+        {"two pictures", R"({\rtf1 {\pict 00}a{\pict 01}})", "\uFFFCa\uFFFC", 2},
+        {"picture inside an object's result",
+         R"({\rtf1 {\object\objemb{\*\objdata 01}{\result{\pict 00}}}a})", "\uFFFCa", 1},
+        {"shppict with its nonshppict copy",
+         R"({\rtf1 {\*\shppict{\pict 00}}{\nonshppict{\pict 11}}a})", "\uFFFCa", 1},
+        {"picture in a skipped header", R"({\rtf1 {\header{\pict 00}}a})", "a"},
+        {"bookmark link", R"({\rtf1{\field{\*\fldinst HYPERLINK \\l "mark"}{\fldrslt go}}})", "go",
+         0, 1},
+        {"two fields that are no links",
+         R"({\rtf1{\field{\*\fldinst PAGE}{\fldrslt 7}}/{\field{\*\fldinst NUMPAGES}{\fldrslt 9}}})",
+         "7/9", 0, 2},
+        {"picture as a field's result",
+         R"({\rtf1{\field{\*\fldinst SHAPE}{\fldrslt{\pict 00}}}a})", "\uFFFCa", 1, 1},
+    };
+    for (const CountCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RtfReadResult result;
+        RichText text = Read(c.rtf, 1252, &result);
+        EXPECT_EQ(Utf8(text.text), c.expectedUtf8);
+        ExpectCleanRead(result);
+        EXPECT_EQ(result.invalidCharacters, 0u);
+        EXPECT_EQ(result.objects, c.objects);
+        EXPECT_EQ(result.fields, c.fields);
+        // The reported number must agree with the document, where each object has its mark in the
+        // text.
+        EXPECT_EQ(text.objects.size(), c.objects);
+        for (const auto& entry : text.objects)
+        {
+            const size_t position = static_cast<size_t>(entry.first);
+            ASSERT_LT(position, text.text.size());
+            EXPECT_TRUE(text.text[position] == kObject) << "position " << position;
+        }
+    }
 }
 
 // Bad input: each snippet is read without a crash and keeps its readable text.
